Writing or reading a whole buffer through a descriptor gives up at once when the descriptor is non-blocking and momentarily not ready. A log line sent to standard error can be cut in the middle because another process made the shared terminal or pipe non-blocking, and a read from a pipe loses what it has already collected. Both loops should wait for the descriptor and then go on. The wait must stay bounded: after about one second without any byte moving, the caller gets the same system error text as today. Other errors should still come back immediately.

Both loops treat a negative return in two ways today. If errno is EINTR they go round again, and for any other value they return texte_systeme(errno). EAGAIN falls into the second group, although it is as temporary as EINTR: the descriptor is non-blocking, and right now there is no room to write or nothing to read. Calling that a failure is wrong for functions whose job is to move every byte or to read up to the end.

The write side matters most for standard error, because the journal code calls ecrire_tout(STDERR_FILENO, ...) and discards the result. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the terminal or pipe can switch it on for us. Blocking behaviour on that descriptor is therefore not something this program can take for granted. When the flag is on and the reader is slow, part of a line goes out, the rest is dropped, and nobody learns of it.

Take a line of 6000 bytes on a non-blocking pipe with 4096 bytes free. The first write returns 4096 and remove_prefix leaves 1904 bytes. The second write returns -1 with EAGAIN, so the present loop returns that error and the 1904 bytes never leave. With the new loop, the second write leads to a poll for POLLOUT. If the reader drains the pipe 50 ms later, poll returns, the write is made again, and the remaining 1904 bytes go out.

The read side loses more. Suppose a writer sends 5000 bytes, pauses for 200 ms, sends 3000 more and closes, while lire_tout runs on the non-blocking end with a limit of 20000. Today the first read returns 5000 and the second fails with EAGAIN, so the caller gets an error and contenu is destroyed with its 5000 bytes. With the wait, the second read is repeated once data arrives, the next one returns 0, and the caller receives all 8000 bytes.

The simplest cure would be to treat EAGAIN like EINTR and just continue, but that burns a whole core while the other side sleeps. Clearing O_NONBLOCK with fcntl is no better: it would change the flag for every process that shares the description, which is the same bad manners that cause the problem on standard error. Waiting with poll(2) costs nothing while idle and leaves the descriptor as it was found.

An unlimited wait would be dangerous, though. If the other end never reads, a log call would freeze its thread for good, where today it returns at once. I therefore bound the wait to one second. When that runs out, the caller gets the text for EAGAIN, which is the error it receives today, only later. The price is that a log call on a stuck non-blocking standard error can now take up to a second, and I accept that in exchange for whole lines in the ordinary case of a slow reader. A blocking standard error with a stuck reader already holds the caller for longer than that.

The second has to count time without progress, not the length of the whole transfer, otherwise a large but healthy transfer would fail. A small class, Patience, holds the deadline in an optional. The first EAGAIN sets it, and progres() clears it whenever bytes move. Keeping the deadline across attempts also covers two awkward cases. A signal that interrupts poll does not restart the second, and a descriptor that poll reports as ready while the call still refuses cannot keep the loop spinning beyond the deadline. A peer that sends one byte now and then can still make a read long, but taille_max limits how much it can send.

I do not need to inspect revents. If the peer hangs up or the descriptor is in error, poll returns, the loop repeats the read or write, and that call reports the real condition: zero at end of file, or its own errno. An empty owner with -1 never reaches poll, because the read fails with EBADF and that takes the immediate error path. If poll itself fails for a reason other than EINTR, its error text is returned.

The decision about errno moves into one function, apres_echec, which both loops call with errno as the argument, so the number is still read straight after the system call. EINTR still means an immediate retry, and a zero write still gives "ecriture sans progression". The end-of-file return and the test against taille_max keep their place and meaning. PONDHAVEN_VERIFIER already forwards an error from any function that returns a Resultat, so it serves both return types here.

Tests should use a pipe with O_NONBLOCK set. One case writes more than the pipe holds while a thread drains it slowly, and checks that every byte arrives in order. Another has a writer that pauses between two pieces, and expects lire_tout to return both. A third keeps the write end open and silent, and expects the strerror text for EAGAIN after at least roughly a second. I would assert only a lower bound on the time there, since a loaded machine can always be slower. A read on an empty Descripteur should still fail without any wait.

@@ -3,21 +3,59 @@
  * releasing and closing put -1 in the source as they take the number out, so two owners never hold
  * the same one. Failed system calls become text from errno, read right after the call. The read
  * and write loops work from the descriptor's current offset, so a second read continues where the
- * first stopped.
+ * first stopped. When a non-blocking descriptor is not ready, both loops wait for it with poll(2)
+ * and go on; after one second without a byte moved, they give up with the system's text for EAGAIN.
  */
 #include "common/descripteur.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace pondhaven {
 namespace {
 
 std::string texte_systeme(int numero) { return std::strerror(numero); }
+
+// Longest time a loop stays on a descriptor that is not ready, without a byte moved.
+constexpr std::chrono::milliseconds kAttenteMax{1000};
+
+// What a read or write loop does after a failed call: try again, wait first, or give up.
+class Patience {
+public:
+    // `evenements` is what the loop waits for: POLLIN or POLLOUT.
+    Patience(int fd, short evenements) : m_fd(fd), m_evenements(evenements) {}
+
+    // Bytes moved: the next refusal gets the whole delay again.
+    void progres() { m_limite.reset(); }
+
+    // Success means that the call which failed with `numero` is to be made again.
+    Vide apres_echec(int numero) {
+        if (numero == EINTR) return {};
+        if (numero != EAGAIN) return erreur(texte_systeme(numero));
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (!m_limite) m_limite = maintenant + kAttenteMax;
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(*m_limite - maintenant);
+        if (reste.count() <= 0) return erreur(texte_systeme(numero));
+        pollfd attendu{m_fd, m_evenements, 0};
+        // Ready, hung up, timed out or interrupted: the repeated call tells which.
+        const int n = ::poll(&attendu, 1, static_cast<int>(reste.count()));
+        if (n < 0 && errno != EINTR) return erreur(texte_systeme(errno));
+        return {};
+    }
+
+private:
+    int m_fd;
+    short m_evenements;
+    std::optional<std::chrono::steady_clock::time_point> m_limite;
+};
 
 }  // namespace
 
@@ -59,12 +97,16 @@
 Vide Descripteur::ecrire_tout(std::string_view octets) const { return pondhaven::ecrire_tout(m_fd, octets); }
 
 Vide ecrire_tout(int fd, std::string_view octets) {
+    Patience patience(fd, POLLOUT);
     while (!octets.empty()) {
         const ssize_t n = ::write(fd, octets.data(), octets.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return erreur(texte_systeme(errno));
+        if (n < 0) {
+            PONDHAVEN_VERIFIER(patience.apres_echec(errno));
+            continue;
+        }
         // The request is never empty here, so a zero return would make the loop spin forever.
         if (n == 0) return erreur("ecriture sans progression");
+        patience.progres();
         octets.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -73,11 +115,15 @@
 Resultat<std::string> Descripteur::lire_tout(std::size_t taille_max, std::string_view trop_grand) const {
     std::string contenu;
     char tampon[16384];
+    Patience patience(m_fd, POLLIN);
     for (;;) {
         const ssize_t n = ::read(m_fd, tampon, sizeof tampon);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return erreur(texte_systeme(errno));
+        if (n < 0) {
+            PONDHAVEN_VERIFIER(patience.apres_echec(errno));
+            continue;
+        }
         if (n == 0) return contenu;
+        patience.progres();
         // contenu never exceeds taille_max, so the subtraction cannot wrap. With a limit of 20000,
         // a first read of 16384 leaves 3616: a second read of 3616 is kept, one of 3617 is
         // refused.
